DecodeUtf8 spells out the same decoding work separately for two-, three- and four-byte sequences. Each form has its own size check, continuation checks, length assignment and shift-and-mask expression. The rules that really differ, such as the restricted second byte after E0, ED, F0 and F4, are buried among near-identical lines, and a slip in one copy is easy to miss. Rework the multi-byte decoding so that each form states only what is particular to it and the common work exists once. Results must not change: same code points, same lengths, same handling of invalid bytes.

DecodeUtf8 returns ASCII bytes early and then branches on the lead byte. Each of the three multi-byte branches does the whole job itself: it checks that nSize is large enough, tests the following bytes, sets nLength and builds the code point with its own masks and shifts. The result is correct as far as I can tell, so this is not a bug fix. The trouble is that three copies of one procedure have to be checked against each other, and the masks 0x1F, 0x0F and 0x07 and the shifts 6, 12 and 18 all have to match the branch they stand in.

What really differs between the forms is small. The lead byte determines the byte count of the sequence and the range allowed for the second byte. That range is normally 0x80 to 0xBF. It starts at 0xA0 after E0 and at 0x90 after F0, and it ends at 0x9F after ED and at 0x8F after F4. Everything else follows from the byte count, so I let the branches set nExpected, nLow and nHigh, and I put the checking and assembly in one block after them. The defaults describe the ordinary case, so the two-byte branch only has to set nExpected to 2, and the other branches name just their exceptional lead bytes.

The lead byte's mask can also be derived. A lead byte of an n-byte sequence carries 7 - n payload bits, so 0x7F shifted right by nExpected gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the constants used today. Each following byte then shifts the accumulated value left by 6 and adds its low six bits, which amounts to the same fixed shifts that the present expressions write out.

I considered a lookup table indexed by the lead byte, and a helper function for each sequence length. A table would hide the reasons for the ranges, which the existing comments explain right where the ranges are chosen. Separate helpers would keep the duplication under new names. Keeping the if chain preserves those comments, including the one about C0 and C1. The price is a short loop instead of straight-line expressions for non-ASCII characters. ASCII still returns before any of this, so I accept that cost.

Two valid inputs show the equivalence. For C3 A9 the present code computes (0x03 << 6) | 0x29, which is 0xE9, with nLength 2. The new block starts with 0x03, makes one pass through the loop and arrives at the same 0xE9 and length 2. For E2 82 AC the present three-byte expression gives 0x20AC with length 3. The loop goes from 0x02 to 0x82 and then to 0x20AC, again with length 3.

The failure paths need the most care. The condition tests nExpected against 0 first, because a byte such as 0xFF matches no branch and p[1] must not be read when the text holds one byte. The size check comes next, so a truncated sequence is rejected before any following byte is touched. If a later byte is wrong, as in E2 82 41, the loop stops with nRead at 2 instead of 3. The partial value is dropped, and nLength still holds the 1 assigned at the top. The function then falls through to the existing return and gives 0x1100E2, as it does now. ED A0 80 fails the second-byte range and gives 0x1100ED with length 1, also as now.

The signature and the contract stay as they are, so no caller has to change. This matters because SplitUtf8 compares the result with kInvalidUtf8Base and advances by nLength on valid sequences, and the LIKE matcher and the case folding code call DecodeUtf8 on the rest of a text. They probably step by nLength as well, so a wrong length would do as much harm as a wrong code point.

A test should pin both the returned value and nLength. The useful cases are the boundaries: C2 80 and DF BF, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover each length cut short by one byte, and a bad byte in the third and fourth positions. Those cases exercise every range limit that the branches set and both ways in which the shared block can reject a sequence.

@@ -19,32 +19,41 @@
     nLength = 1;
     if (c0 < 0x80)
         return c0;
+    // The lead byte fixes the byte count of the sequence (0 if it cannot start one) and the range
+    // allowed for the second byte.
+    size_t nExpected = 0;
+    unsigned char nLow = 0x80;
+    unsigned char nHigh = 0xBF;
     // C0 and C1 are left out because they could only start overlong two-byte forms of ASCII
     // characters.
     if (c0 >= 0xC2 && c0 <= 0xDF) {
-        if (nSize >= 2 && IsContinuation(p[1])) {
-            nLength = 2;
-            // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            return (uint32_t(c0 & 0x1F) << 6) | (p[1] & 0x3F);
-        }
+        nExpected = 2;
     } else if (c0 >= 0xE0 && c0 <= 0xEF) {
         // Excludes overlong forms (E0 80..9F) and surrogates (ED A0..BF).
-        const unsigned char nLow = c0 == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char nHigh = c0 == 0xED ? 0x9F : 0xBF;
-        if (nSize >= 3 && p[1] >= nLow && p[1] <= nHigh && IsContinuation(p[2])) {
-            nLength = 3;
-            return (uint32_t(c0 & 0x0F) << 12) | (uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-        }
+        if (c0 == 0xE0)
+            nLow = 0xA0;
+        if (c0 == 0xED)
+            nHigh = 0x9F;
+        nExpected = 3;
     } else if (c0 >= 0xF0 && c0 <= 0xF4) {
         // Excludes overlong forms (F0 80..8F) and values past U+10FFFF.
-        const unsigned char nLow = c0 == 0xF0 ? 0x90 : 0x80;
+        if (c0 == 0xF0)
+            nLow = 0x90;
         // Capping the second byte after F4 at 8F keeps the largest result at U+10FFFF.
-        const unsigned char nHigh = c0 == 0xF4 ? 0x8F : 0xBF;
-        if (nSize >= 4 && p[1] >= nLow && p[1] <= nHigh && IsContinuation(p[2]) &&
-            IsContinuation(p[3])) {
-            nLength = 4;
-            return (uint32_t(c0 & 0x07) << 18) | (uint32_t(p[1] & 0x3F) << 12) |
-                   (uint32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+        if (c0 == 0xF4)
+            nHigh = 0x8F;
+        nExpected = 4;
+    }
+    if (nExpected != 0 && nSize >= nExpected && p[1] >= nLow && p[1] <= nHigh) {
+        // The lead byte of an n-byte sequence carries 7 - n bits, each later byte six more.
+        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        uint32_t c = c0 & (0x7Fu >> nExpected);
+        size_t nRead = 1;
+        for (; nRead < nExpected && IsContinuation(p[nRead]); ++nRead)
+            c = (c << 6) | (p[nRead] & 0x3F);
+        if (nRead == nExpected) {
+            nLength = nExpected;
+            return c;
         }
     }
     // Any failure, including a sequence cut short by the end of text, takes one byte, so decoding
